A FileWriter is an arbitrary callable, so it can throw while a file is being replaced. When it does, the descriptor it was writing to stays open. Where the file system has no unnamed files, the half-written temporary file also stays beside the target, and remove_leftovers will not touch it while our process runs. Please make sure that a replacement or copy left by an exception closes its descriptors and leaves no temporary file behind. The exception should still reach the caller, and the results, failure reasons and permissions of writes that do not throw must stay as they are.

The promise here is that a file is replaced whole or not at all, and for the target itself that already holds when a writer throws, because the rename comes last. What does not hold is the cleanup. Every function that opens a descriptor closes it by hand on each return path, and an exception takes none of those paths. FileWriter is a std::function<bool(int fd)>, and nothing in that type says the callable may not throw. A writer that builds its output as it goes can run out of memory, or call something that throws.

The worst case is replace_through_named. It creates the temporary file with O_CREAT | O_EXCL and then calls write_and_sync, which calls writer(fd). The unlink call sits in the branch for a false result, so an exception skips it, and it also skips the close inside write_and_sync. The caller then has one descriptor too many and a partial hidden file in the folder.

That partial file is not cleaned up soon either. remove_leftovers skips a name whose writer is not gone, and the pid in the name is our own, so the file stays for as long as the process runs. A program that stays open for hours and retries a failing save would leave one such file per attempt.

replace_through_unnamed does less visible harm. Its O_TMPFILE file has no name, so the folder stays clean, but the open descriptor keeps the unnamed inode and its blocks allocated until the process exits. The function also builds strings and paths after the writer has finished, and an allocation failure there loses the descriptor in the same way. write_in_place has the same gap around its own call to the writer.

Take a writer that writes 4096 bytes and then throws std::runtime_error, with INIT.TXT as the target and 4321 as the pid. Under the present lines, the named route leaves something like .INIT.TXT.tmp.4321.aB3xYz with 4096 bytes in it and one descriptor open, while INIT.TXT is unchanged. Under the new lines, INIT.TXT is equally unchanged, the descriptor is closed, the temporary name is unlinked, and the same std::runtime_error arrives at the caller.

One way to fix this is a try block around each writer call that cleans up and rethrows. I don't want that, because it adds another hand-written exit path to functions that already have several, and it misses the allocations outside the block. Catching everything in one place and returning false is worse: it hides the caller's own exception and leaves no errno value to report. The cleanup belongs in destructors, so that one rule covers returns and exceptions alike.

So I give a descriptor an owner, Descriptor, which closes it at the end of the scope. It needs two ways to let go early. close_now closes at once and reports the result, because a failing close after writing is a real write failure in write_in_place and in the named route. release hands the number to someone else. close_now goes through release, so the destructor can never close the same number a second time, which matters because that number may by then belong to another file.

The temporary file gets its own owner, Temporary. It builds the name first and records that the file exists only once open or linkat has succeeded. That order has two benefits. No allocation stands between creating the file and owning it, and a name that already belongs to someone else, which shows up as EEXIST, is never unlinked by us. Once take_place_of has renamed the file over the target, the flag is cleared and the destructor does nothing. If the rename fails, the flag stays set and the name goes away as it does today.

With those two in place, write_and_sync no longer has to close anything, so it shrinks to the write, the fsync and the kept reason. replace_through_unnamed currently repeats exactly that sequence by hand, and it can now call the shared function. The named route does its checked close afterwards as a separate step. In the unnamed route the result of close is ignored at present, and I keep it that way. The outcomes also stay distinct: a failed rename is still Unavailable in the unnamed route, which lets the named one try, and Failed in the named route.

Order of destruction needs some care. In the named loop, Temporary is declared before Descriptor, so the descriptor is closed first and the name is unlinked second, which matches the present order. errno needs the same attention: each fail(errno) runs before the function returns, so a destructor's close or unlink cannot overwrite the reason. The retry on EEXIST reads errno straight after the failed call, before the loop body's objects are destroyed.

copy_file_safely holds a second descriptor, the source, across the whole replacement. If anything throws below it, for instance while a path is being built, that one leaks too, so it gets the same owner. The lambda captures it by reference and reads through get(), which is safe because the owner outlives the call to replace. remove_leftovers has the matching problem with its DIR, since it builds a path for each candidate, so a unique_ptr with a small deleter takes over closedir. I use a deleter type rather than the address of closedir because some compilers warn about function attributes on a template argument.

sync_folder and the FileLock constructor have nothing that throws between open and close, so they do not leak today. I still move them to the same owner, so that the file has one convention for descriptors, and in FileLock release makes it plain when the lock's descriptor passes to fd_. There I keep an explicit close before the wait of 5 milliseconds, so that a waiting process does not hold the lock file open while it sleeps.

I do not set a failure reason when a writer throws, because the exception already carries one. last_write_failure is therefore not meaningful after an exception: in the named route it may read as the text for EEXIST, since fail(EEXIST) runs before the loop. Callers that read it after a false result get what they get today. With a writer that returns false with errno set to EFBIG, for example, the reason is "File too large" both before and after.

A test should pass replace_file_with a writer that writes a few bytes and throws, expect that same exception, and then check three things: the old content is intact, the folder holds only the target, and the number of entries in /proc/self/fd is what it was before. On a file system with O_TMPFILE this covers the unnamed route, where the descriptor count is the check that fails today. The named route probably needs a folder on a file system without O_TMPFILE, so it still has to be checked whether the test machines offer one. The existing checks on failure reasons and on copies should pass untouched.

@@ -11,8 +11,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,33 @@
   }
   return true;
 }
+
+// An open descriptor that belongs to one scope: closed when the scope is left, whether by a
+// return or by an exception out of a writer.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, where the result counts; false with errno set on failure.
+  bool close_now() { return close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder being read, for the std::unique_ptr that owns it.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // The file a name finally points to, through any chain of symbolic links.
 bool follow_links(const fs::path& start, fs::path& target) {
@@ -65,22 +94,20 @@
 }
 
 bool write_in_place(const fs::path& path, const FileWriter& writer) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(errno);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (!file.valid()) return fail(errno);
   // Not blocking was for the open (a FIFO without a reader); a full pipe is waited for.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  const bool ok = writer(fd);
+  const int flags = fcntl(file.get(), F_GETFL);
+  if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool ok = writer(file.get());
   const int error = errno;
-  if (close(fd) != 0) return fail(errno);
+  if (!file.close_now()) return fail(errno);
   return ok || fail(error);
 }
 
 void sync_folder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor file(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file.valid()) fsync(file.get());
 }
 
 std::string unique_part() {
@@ -90,6 +117,47 @@
     unique += kAlphabet[generator() % std::strlen(kAlphabet)];
   return unique;
 }
+
+// A temporary file beside the target, under a fresh name. Until it has taken the target's
+// place it is removed with its owner, so that a write left half-way, even by an exception,
+// does not leave it in the folder.
+class Temporary {
+ public:
+  Temporary(const fs::path& folder, const std::string& target_name)
+      : path_(folder / temporary_name(target_name, getpid(), unique_part())) {}
+  ~Temporary() {
+    if (made_) unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes an empty file under the name and opens it; -1 with errno set on failure.
+  int create() {
+    const int fd =
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made_ = fd >= 0;
+    return fd;
+  }
+
+  // Gives the name to the unnamed file open as fd; false with errno set on failure.
+  bool link_to(int fd) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    made_ = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return made_;
+  }
+
+  // Renames the file over the target; false with errno set on failure.
+  bool take_place_of(const fs::path& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  // Whether the name is a file of ours: a name found taken is never removed.
+  bool made_ = false;
+};
 
 // The permissions the new file gets: the old file's, or those a plain creation would give.
 // A copy of another file passes that file's permissions as `old`, never wider than them.
@@ -106,14 +174,9 @@
   }
 }
 
-// Writes, flushes and closes fd; on failure fd is closed and the reason kept.
+// Writes and flushes fd, which stays its owner's to close; on failure the reason is kept.
 bool write_and_sync(int fd, const FileWriter& writer) {
-  if (!writer(fd) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return fail(error);
-  }
-  if (close(fd) != 0) return fail(errno);
+  if (!writer(fd) || fsync(fd) != 0) return fail(errno);
   return true;
 }
 
@@ -142,33 +205,24 @@
 // temporary name only for the moment of the rename.
 Outcome replace_through_unnamed(const fs::path& folder, const fs::path& target, bool exists,
                                 const struct stat& old, const FileWriter& writer) {
-  const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) return Outcome::Unavailable;
-  set_mode(fd, exists, old);
-  if (!writer(fd) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    fail(error);
-    return Outcome::Failed;
-  }
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  Descriptor file(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.valid()) return Outcome::Unavailable;
+  set_mode(file.get(), exists, old);
+  if (!write_and_sync(file.get(), writer)) return Outcome::Failed;
   const std::string name = target.filename().string();
   for (int tries = 0; tries < 20; ++tries) {
-    const fs::path temporary = folder / temporary_name(name, getpid(), unique_part());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    Temporary temporary(folder, name);
+    if (!temporary.link_to(file.get())) {
       if (errno == EEXIST) continue;
       break;
     }
-    close(fd);
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      unlink(temporary.c_str());
-      fail(error);
+    file.close_now();
+    if (!temporary.take_place_of(target)) {
+      fail(errno);
       return Outcome::Unavailable;
     }
     return Outcome::Done;
   }
-  close(fd);
   return Outcome::Unavailable;
 }
 
@@ -177,24 +231,23 @@
   const std::string name = target.filename().string();
   fail(EEXIST);
   for (int tries = 0; tries < 20; ++tries) {
-    const fs::path temporary = folder / temporary_name(name, getpid(), unique_part());
-    const int fd =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    // Declared in this order, the file is closed before its name is removed.
+    Temporary temporary(folder, name);
+    Descriptor file(temporary.create());
+    if (!file.valid()) {
       if (errno == EEXIST) continue;
       fail(errno);
       return Outcome::Unavailable;
     }
-    set_mode(fd, exists, old);
+    set_mode(file.get(), exists, old);
     // Once the new bytes have failed to reach the disk, the old file is left as it was.
-    if (!write_and_sync(fd, writer)) {
-      unlink(temporary.c_str());
+    if (!write_and_sync(file.get(), writer)) return Outcome::Failed;
+    if (!file.close_now()) {
+      fail(errno);
       return Outcome::Failed;
     }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      unlink(temporary.c_str());
-      fail(error);
+    if (!temporary.take_place_of(target)) {
+      fail(errno);
       return Outcome::Failed;
     }
     return Outcome::Done;
@@ -308,20 +361,17 @@
 }
 
 bool copy_file_safely(const std::string& source, const std::string& destination) {
-  const int input = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (input < 0) return fail(errno);
+  const Descriptor input(open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!input.valid()) return fail(errno);
   struct stat st {};
-  if (fstat(input, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(input);
-    return fail(EINVAL);
-  }
-  const bool ok = replace(
+  if (fstat(input.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(EINVAL);
+  return replace(
       destination,
       [&](int fd) {
-        if (lseek(input, 0, SEEK_SET) != 0) return false;
+        if (lseek(input.get(), 0, SEEK_SET) != 0) return false;
         char block[65536];
         for (;;) {
-          const ssize_t got = read(input, block, sizeof block);
+          const ssize_t got = read(input.get(), block, sizeof block);
           if (got == 0) return true;
           if (got < 0) {
             if (errno == EINTR) continue;
@@ -331,8 +381,6 @@
         }
       },
       &st);
-  close(input);
-  return ok;
 }
 
 std::string FileLock::name_for(const std::string& path) {
@@ -346,23 +394,23 @@
   lock_path_ = name_for(path);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    const int fd = open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    Descriptor file(open(lock_path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
       // The holder before may have removed the file once done: the lock must be on the file
       // that the name still gives.
       struct stat held {
       }, named{};
-      if (fstat(fd, &held) == 0 && lstat(lock_path_.c_str(), &named) == 0 &&
+      if (fstat(file.get(), &held) == 0 && lstat(lock_path_.c_str(), &named) == 0 &&
           held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-        fd_ = fd;
+        fd_ = file.release();
         return;
       }
-      close(fd);
       continue;
     }
     const int error = errno;
-    close(fd);
+    // Not kept open through the wait below.
+    file.close_now();
     if (error != EWOULDBLOCK && error != EINTR) return;
     if (std::chrono::steady_clock::now() >= end) {
       timed_out_ = true;
@@ -402,10 +450,10 @@
   const fs::path folder = folder_of(target);
   const std::string name = target.filename().string();
   if (name.empty()) return 0;
-  DIR* dir = opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
   if (dir == nullptr) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     std::string_view stem;
     long pid = 0;
     if (!parse_temporary(entry->d_name, stem, pid) || !stem_matches(stem, name)) continue;
@@ -416,7 +464,6 @@
     if (!writer_gone(pid)) continue;
     if (unlink(leftover.c_str()) == 0) ++removed;
   }
-  closedir(dir);
   return removed;
 }
 
